Running a check on a program copies the whole program before the first line is examined, only so that F1 in the error box can refer to the refused line as it was typed. That costs a permanent second store of 4001 lines and a full copy on every run, even when the error is in line 1 or there is no error at all. Please have the check keep only the typed text of the line its finding names. The findings, the error box and what F1 learns about the refused line must stay exactly as they are.

CheckProgram has to give the error box a line the checker has already overwritten. CheckLine rewrites the stored line in place, so by the time a verdict comes back, the user's text is gone from the store. The present code works around this by copying every line from 1 to last into the static typedLines array before it calls CheckLines. It then reads one entry of that array, and only if the verdict has a non-zero code and names a line between 1 and last.

That is a lot of storage for one line. A ProgramLine is a length byte and 11 characters, so typedLines, with MaxLines + 1 entries and MaxLines at 4000, occupies 48012 bytes for the whole run. The time is spent in the wrong place too, because the copying loop runs before anything is known about the program. A clean program pays for it and never uses the result, and a program with an early error pays for all the lines the check never reaches.

The walk itself is the natural place to remember the typed text. NextFinding already holds a reference to the stored line just before it passes it to CheckLine, and at that moment the line is still as typed. One local copy taken there is enough, because every finding about an examined line is returned in the same pass of the loop that examined it. This also covers the bracket findings at "PE", which name the "PE" line itself.

The obvious home for the copy would be a field in CheckWalk or ProgramVerdict, but both are declared in a header that other code shares, and the other users of the walk have no need of the typed text. I prefer a file-local TypedFinding, which holds the verdict, the typed line and a flag saying whether that line is known. The loop moves into a local WalkToFinding that returns this struct, and NextFinding keeps its signature and hands back the verdict alone. Calling CheckLine on a second copy inside CheckProgram would avoid the struct, but it would duplicate the walking and the bracket counting, and the two could drift apart.

The flag deserves care, because two findings name a line that was never examined. When walk.last is below 1, the missing "PE" is reported at line 1, and when the loop runs out, it is reported at walk.last + 1. At present the range test in CheckProgram keeps typedLines from being used in both cases. In the new code those two returns leave typedKnown at its default of false, while the returns for a refused line and for the bracket balance set it to true. The knowledge then sits where the finding is made, and CheckProgram no longer has to infer it from line numbers.

The search for a later "PE" can use the walk as well. ProgramEndAfter starts at n + 1 and checks both LastLine and MaxLines on each step. After a finding on line n, walk.next is already n + 1, because it is incremented when the line is fetched, and walk.last is documented as LastLine kept inside the store. A ProgramEndAhead that runs from walk.next to walk.last therefore looks at the same lines. Those lines are still as typed, since the walk stops at its finding, and the search keeps working on its own upper-cased copy of each line.

Take a program with LastLine at 4000 and a refused operation in line 2. The present code copies 4000 lines, 48000 bytes, and then examines two. The new code copies line 1, examines it, copies line 2, examines it and returns with the typed text of line 2 and typedKnown true. ErrorBox.typed receives the same 11 characters in both versions, and the search for "PE" begins at line 3 in both.

Now take three lines that all pass, with no "PE" among them. Both versions return ErrEndMissing for line 4. Today 4 is greater than last, which is 3, so ErrorBox.typedKnown is not set. Under the new lines the final return in WalkToFinding carries no typed line, so found.typedKnown is false and the same branch is skipped. With LastLine at 0 the verdict names line 1, and the typed text is likewise withheld in both versions.

There is one small cost to accept. Callers that use NextFinding directly now pay for a 12-byte copy per examined line that they do not use. An optional output pointer would avoid that, but it would put a null test and a second result path into the loop, and I expect the copy to be minor next to the work CheckLine does. The shell's run command calls CheckProgram without arguments, and that call needs no change.

A test should pin the record at the moment the box is up, since CheckProgram sets typedKnown back to false afterwards. It should enter a lower-case line that the checker rewrites and then refuses, and expect ErrorBox.typed to hold the lower-case text while the store holds the rewritten one. Further cases should cover an unbalanced bracket, where the typed line is the "PE" line, and a missing "PE", where typedKnown stays false. A refused line with and without a later "pe" would fix programEndFollows.

@@ -12,6 +12,15 @@
   v.line = line;
   return v;
 }
+
+// A finding together with the line it names as it was typed: the check
+// rewrites the line in place, and F1 in the error box needs it to say what
+// a refused line was probably meant as.
+struct TypedFinding {
+  ProgramVerdict verdict;
+  ProgramLine typed = {};
+  bool typedKnown = false;  // stays false when the verdict names no examined line
+};
 
 // What a line that failed its checks was meant to be: after the rewriting
 // done before the failing check, "U(" and "O(" stand in columns 1 and 2 and
@@ -30,31 +39,42 @@
   return walk;
 }
 
-ProgramVerdict NextFinding(CheckWalk& walk) {
-  if (walk.finished) return ProgramVerdict{};
+namespace {
+// The walk behind NextFinding and CheckProgram. Only the line being examined
+// is kept as typed; after a finding on a line, walk.next is the line after it.
+TypedFinding WalkToFinding(CheckWalk& walk) {
+  if (walk.finished) return {};
   if (walk.last < 1) {
     walk.finished = true;
-    return Fail(ErrEndMissing, MsgEndMissing, 1);
+    return {Fail(ErrEndMissing, MsgEndMissing, 1)};
   }
   while (walk.next <= walk.last) {
     LineNumber n = walk.next++;
     ProgramLine& line = StoreLine(n);
+    const ProgramLine typed = line;
     LineVerdict v = CheckLine(line);
     if (v.programEnd) {
       walk.finished = true;
       // Only the balance at the end counts, not the order of the brackets.
-      if (walk.bracketDepth < 0) return Fail(ErrOpenBracketMissing, MsgOpenBracketMissing, n);
-      if (walk.bracketDepth > 0) return Fail(ErrCloseBracketMissing, MsgCloseBracketMissing, n);
-      return ProgramVerdict{};
+      if (walk.bracketDepth < 0)
+        return {Fail(ErrOpenBracketMissing, MsgOpenBracketMissing, n), typed, true};
+      if (walk.bracketDepth > 0)
+        return {Fail(ErrCloseBracketMissing, MsgCloseBracketMissing, n), typed, true};
+      return {};
     }
     if (v.code != 0) {
       walk.bracketDepth = static_cast<int16_t>(walk.bracketDepth + BracketOfFailedLine(line));
-      return Fail(v.code, *v.message, n);
+      return {Fail(v.code, *v.message, n), typed, true};
     }
     walk.bracketDepth = static_cast<int16_t>(walk.bracketDepth + v.bracket);
   }
   walk.finished = true;
-  return Fail(ErrEndMissing, MsgEndMissing, static_cast<LineNumber>(walk.last + 1));
+  return {Fail(ErrEndMissing, MsgEndMissing, static_cast<LineNumber>(walk.last + 1))};
+}
+}  // namespace
+
+ProgramVerdict NextFinding(CheckWalk& walk) {
+  return WalkToFinding(walk).verdict;
 }
 
 ProgramVerdict CheckLines() {
@@ -63,12 +83,10 @@
 }
 
 namespace {
-// The lines as typed, so that F1 in the error box can say what a refused
-// line was probably meant as: the check rewrites them in place.
-ProgramLine typedLines[MaxLines + 1];
-
-bool ProgramEndAfter(LineNumber n) {
-  for (LineNumber k = static_cast<LineNumber>(n + 1); k <= LastLine && k <= MaxLines; ++k) {
+// Whether a "PE" stands in the lines that the walk has not examined yet;
+// they are still as typed, so small letters count too.
+bool ProgramEndAhead(const CheckWalk& walk) {
+  for (LineNumber k = walk.next; k <= walk.last; ++k) {
     ProgramLine l = StoreLine(k);
     for (uint8_t& c : l.ch) c = UpperChar(c);
     if (OperationOf(l) == OpProgramEnd) return true;
@@ -79,14 +97,13 @@
 
 void CheckProgram() {
   ScrSave(SaveSlotError);
-  LineNumber last = LastLine > MaxLines ? MaxLines : LastLine;
-  for (LineNumber n = 1; n <= last; ++n) typedLines[n] = StoreLine(n);
-  ProgramVerdict v = CheckLines();
+  CheckWalk walk = BeginCheckWalk();
+  const TypedFinding found = WalkToFinding(walk);
+  const ProgramVerdict& v = found.verdict;
   if (v.code != 0) {
-    // Lines after the one in error are still as typed.
-    if (v.line >= 1 && v.line <= last) {
-      ErrorBox.typed = typedLines[v.line];
-      ErrorBox.programEndFollows = ProgramEndAfter(v.line);
+    if (found.typedKnown) {
+      ErrorBox.typed = found.typed;
+      ErrorBox.programEndFollows = ProgramEndAhead(walk);
       ErrorBox.typedKnown = true;
     }
     ReportError(v.code, *v.message, v.line);
